The code that words the "cannot open the window" line repeats itself. The rule that a Qt option wins over its environment variable is spelled out branch by branch for the platform plugin and again for the X display, with the quoting and the source in brackets rebuilt each time. Collecting plugin names from Qt's load and find warnings likewise repeats the same steps for each warning. Please state each of these rules once, so that a later change to precedence or wording cannot miss a branch. The text users see must stay exactly as it is.

The text for a platform plugin that ends the start itself is chosen by two branches. The first tests `f.platformOption` and names `-platform` as the source, and the second tests `f.platform` and names `QT_QPA_PLATFORM`. The X display follows the same pattern further down, in a nested conditional over `f.displayOption` and `f.display`. The Wayland display is the one-source version of it. Each branch glues together a quoted value, a bracketed source and some surrounding words, so one rule is written out five times with small differences.

The cost is in maintenance, since I see no wrong output. The order of the tests is what expresses that Qt's option wins over the variable, and a reader has to find that out separately in each place. The condition for "there is no display" then tests the same three display fields once more. If another source were added to the X display, that condition and the conditional would both have to change, and forgetting one would give a line that contradicts itself.

I want one helper, `firstSet`, that takes the possible sources in order of precedence and returns the first one that is set, already worded as value and source. It returns an empty optional when none is set. That result serves both needs: its text goes into the line, and its presence answers whether there is a display at all. The fallback texts for an unset variable then become a plain `value_or` on the same result.

A smaller helper that only joins a value and its source would remove the bracket handling, but it would leave the precedence in the branches, which is the part I most want in one place. A function taking exactly one option and one variable would fit the platform and the X display, but the Wayland display has only a variable and would need a dummy argument. An `std::initializer_list` of value and source pairs handles one source and two sources alike. The small `Setting` struct keeps the calls readable, and the list type gets its own standard header.

Take a failure where `failed` holds "xcb", `displayOption` is ":5" and `display` is ":0". The present conditional picks the option and gives "the X display ':5' (-display) cannot be reached", taking `quoted` to add single quotes, as it probably does. With `firstSet`, the option is the first set entry, so it yields "':5' (-display)", and the surrounding words complete the same sentence. The value ":0" appears in neither result.

Now take `failed` with both "wayland" and "xcb", no `waylandDisplay`, and `display` as ":0". The present code gives "neither the Wayland display (WAYLAND_DISPLAY is not set) nor the X display ':0' (DISPLAY) can be reached". In the new code the Wayland optional is empty, so `value_or` supplies the bracketed remark, and the X optional supplies "':0' (DISPLAY)". The joined text is identical, including the spaces before the brackets, because the space belongs to the fixed words in front.

Empty values need care, because a variable can exist and hold nothing. The present branches decide this through `isSet`, and `firstSet` uses the same test on each entry, so an option that fails it still falls through to the variable. The order of the decisions also stays: a missing plugin is considered first, then the plugin's own reason, then the absence of any display, then the displays that could not be reached. With the two-display case returning directly, the `text` variable that is assigned and then overwritten has no purpose, so the end of the function becomes two plain returns.

The second repetition is in how plugin names are collected. `pluginNamed` returns an optional, and `handleMessage` unwraps it twice with the same test, move and `push_back`, differing only in the opening words and the target list. Those are the only two uses I expect, so the function can append to the list itself, as `notePlugin`. A message without the opening, or without a closing quote after the name, still adds nothing. Both calls stay inside the block that holds `guarded.mutex`, so access to `guarded.failure` is protected as before. The name is copied into a `std::string` on insertion, so nothing refers to the message text afterwards.

`PlatformFailure` and `noDisplayLine` are declared in the header and keep their form, and the new helpers are internal to this source file. Building both display texts before looking at `failed` can cost a string or two that goes unused. That does not matter, since the text is made only once a window has failed to open.

Tests can go through `noDisplayLine`, which takes a `PlatformFailure` directly. They should pin the full line for an option together with its variable, for the variable alone, and for an empty option with a set variable, for both the platform plugin and the X display. One case with both display plugins failed and one with no display set at all cover the joined and absent forms. Name collection needs a message passed through the installed handler, so it is harder to pin down; a name that lacks its closing quote would be the case to try there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,22 @@
     return false;
 }
 
+// A value and where it was given: an option of Qt's or a variable.
+struct Setting {
+    const char* value;
+    const char* source;
+};
+
+// The first of these that is set, as the line names it: "':0' (DISPLAY)".
+// The one that wins comes first.
+std::optional<std::string> firstSet(std::initializer_list<Setting> settings)
+{
+    for (const Setting& setting : settings)
+        if (isSet(setting.value))
+            return quoted(setting.value) + " (" + setting.source + ')';
+    return std::nullopt;
+}
+
 // What is missing, as the middle of the line.
 std::string whatIsMissing(const PlatformFailure& f)
 {
@@ -41,49 +58,44 @@
     // A plugin that ended the start itself, with no other tried before it:
     // its own reason follows the line.
     if (f.pluginGaveReason && f.failed.empty()) {
-        if (isSet(f.platformOption))
-            return "Qt's platform plugin " + quoted(f.platformOption) + " (-platform) cannot start";
-        if (isSet(f.platform))
-            return "Qt's platform plugin " + quoted(f.platform) + " (QT_QPA_PLATFORM) cannot start";
+        const auto plugin =
+            firstSet({{f.platformOption, "-platform"}, {f.platform, "QT_QPA_PLATFORM"}});
+        if (plugin)
+            return "Qt's platform plugin " + *plugin + " cannot start";
         return "no Qt platform plugin could be started";
     }
-    if (!isSet(f.display) && !isSet(f.waylandDisplay) && !isSet(f.displayOption))
+    const auto waylandDisplay = firstSet({{f.waylandDisplay, "WAYLAND_DISPLAY"}});
+    const auto xDisplay = firstSet({{f.displayOption, "-display"}, {f.display, "DISPLAY"}});
+    if (!waylandDisplay && !xDisplay)
         return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     std::vector<std::string> unreachable;
     // Without a named one, libwayland tries the socket wayland-0.
     if (contains(f.failed, "wayland"))
-        unreachable.push_back(isSet(f.waylandDisplay)
-                                  ? "the Wayland display " + quoted(f.waylandDisplay) +
-                                        " (WAYLAND_DISPLAY)"
-                                  : std::string("the Wayland display (WAYLAND_DISPLAY is not set)"));
+        unreachable.push_back("the Wayland display " +
+                              waylandDisplay.value_or("(WAYLAND_DISPLAY is not set)"));
     if (contains(f.failed, "xcb"))
-        unreachable.push_back(
-            isSet(f.displayOption) ? "the X display " + quoted(f.displayOption) + " (-display)"
-            : isSet(f.display)     ? "the X display " + quoted(f.display) + " (DISPLAY)"
-                                   : std::string("the X display (DISPLAY is not set)"));
+        unreachable.push_back("the X display " + xDisplay.value_or("(DISPLAY is not set)"));
     if (unreachable.empty())
         return "no Qt platform plugin could be started";
-    std::string text = unreachable.front();
     if (unreachable.size() == 2)
-        text = "neither " + unreachable[0] + " nor " + unreachable[1] + " can be reached";
-    else
-        text += " cannot be reached";
-    return text;
+        return "neither " + unreachable[0] + " nor " + unreachable[1] + " can be reached";
+    return unreachable.front() + " cannot be reached";
 }
 
-// The plugin's name in Qt's 'Could not load the Qt platform plugin "xcb" in
+// Adds to the names the plugin's in Qt's
+// 'Could not load the Qt platform plugin "xcb" in
 // "" even though it was found.' and 'Could not find the Qt platform plugin
 // "foo" in ""', the same in Qt 6.4 and 6.8.
-std::optional<std::string> pluginNamed(std::string_view message, std::string_view opening)
+void notePlugin(std::string_view message, std::string_view opening,
+                std::vector<std::string>& names)
 {
     const std::size_t at = message.find(opening);
     if (at == std::string_view::npos)
-        return std::nullopt;
+        return;
     message.remove_prefix(at + opening.size());
     const std::size_t end = message.find('"');
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return std::string(message.substr(0, end));
+    if (end != std::string_view::npos)
+        names.emplace_back(message.substr(0, end));
 }
 
 // Qt's fatal message once it has no platform plugin left to try, the same in
@@ -117,10 +129,8 @@
     if (type != QtFatalMsg) {
         {
             const std::lock_guard lock(guarded.mutex);
-            if (auto name = pluginNamed(view, "Could not load the Qt platform plugin \""))
-                guarded.failure.failed.push_back(std::move(*name));
-            if (auto name = pluginNamed(view, "Could not find the Qt platform plugin \""))
-                guarded.failure.missing.push_back(std::move(*name));
+            notePlugin(view, "Could not load the Qt platform plugin \"", guarded.failure.failed);
+            notePlugin(view, "Could not find the Qt platform plugin \"", guarded.failure.missing);
         }
         passOn(type, context, message);
         return;
